The LZW encoder can write image data to a stream or append it to a byte vector, but these tests only hand the appending form images that it refuses. Nothing here pins the bytes it appends, or shows that earlier content survives. Please hold the appending form to the same bytes as the stream form for the exact cases, a long noise image and the varied images. Cover vectors that already hold data and several images appended in turn. A refused image must leave a filled vector untouched, and successful encodes should also be checked for an ok status.

The encoder's entry point has two overloads: one takes a `std::FILE*`, the other a `std::vector<std::uint8_t>*`. The `Encode` helper here goes through `Capture`, so every expectation built on it speaks about the stream overload. The vector overload appears in the refusal test, where the expected outcome is `Status::kBadArgument` and an empty vector. That says nothing about what the overload does when it succeeds.

The header's promise for the vector form is specific: it appends to `out`, and `out` is left as it was unless the call succeeds. That gives me three things to pin down. The appended bytes equal the stream's bytes, the bytes already in the vector stay in place, and a refused call changes nothing in a vector that has content.

There is a second, smaller gap in `Encode` itself: the lambda calls `WriteLWZImage` and drops the returned `Status`. An encoder that wrote the right bytes and then reported an error would go unnoticed. Since I want the vector helper to insist on `Status::kOk`, the stream helper should insist on it too, so that both forms are judged alike. The lambda returns void, so an `EXPECT_EQ` inside it is fine.

For the vector side I want a helper next to `Encode` rather than calls spelled out in every test. `EncodeToVector` takes the image and the bytes that stand in the vector before the call, which default to none. It checks the status, checks that the earlier bytes are still at the front, and returns only what the call appended. A test can then compare its result directly with the bytes that the stream form is expected to give.

The alternative is to make `Encode` itself run both overloads and compare them, which would cover every test at once. I decide against it. A failure would then surface inside a helper, far from the expectation it belongs to, and `Encode` could no longer serve as an independent reference for the vector form. Naming the form at the point of comparison makes a failure easier to read.

The prefix check in the helper has to be careful about sizes. If the encoder cleared the vector and wrote only a few bytes, `out` could be shorter than `before`, and comparing the ranges without looking at the sizes first would read past the end. So the size is tested first. On a mismatch the helper records a failure and returns an empty result, so the range constructor is never handed an iterator beyond the end.

Take `OnePixelTwoColors`, whose expected data begins with the minimum code size byte 0x02. Under the present lines this image is encoded to a stream and compared with `c.data`, and the vector form is not involved. With the new test, the vector first holds 0x08, 0xFE, 0x00. An encoder that overwrote the front of the vector would leave 0x02 where 0x08 stood, and the helper would report it. A correct one leaves the three bytes alone and the remainder equals `c.data`.

I choose those three bytes deliberately. They look like image data themselves: a code size, a large sub-block count and a terminator. An implementation that inspected the vector's content instead of tracking its own starting position could be misled by them, whereas a neutral filler would let it through.

Long data deserves a test of its own, because sub-blocks carry a count byte ahead of up to 254 bytes. A vector writer probably reserves that byte and fills it in later, or collects a packet and appends it. Either way, an offset taken from the start of the vector instead of the start of the call would shift the boundaries. I therefore append one noise image behind 1, 253, 254, 255 and 5000 bytes, and expect the stream's bytes each time. The lengths around 254 are where an off-by-one in such arithmetic would show.

The same test also tries a vector with spare capacity but no elements. A writer that confused capacity with size would pass when the vector grows from nothing and fail here. It costs a `reserve` and one comparison, so it is cheap to include.

The agreement test with the slow encoder already builds many images of different shapes. There I compute the slow encoder's bytes once into `want`, then compare the stream form and the vector form with it. The description of the sample moves into a `SCOPED_TRACE`, so that both assertions report the colours, size, kind, interlace flag and seed without the text being written twice. Both stay `ASSERT_EQ`, so the loop still stops at the first disagreement.

Appending several images in turn is the natural use of a vector that collects a whole picture, so I add two tests for it. One sends every entry of `kExactCases` into a single vector and expects the concatenation of their data, which mixes code sizes and includes images without pixels. The other appends a large noise image and then a small three-colour one. It uses the `end` output of `ReadCodes` to find where the first image's data stop, and that position has to equal the size of the first encoding. The first image's codes must also finish with 257, the end code for 256 colours.

For refusals, the present check starts from an empty vector and expects it to be empty afterwards. An encoder that called `clear()` on the vector before validating the image would satisfy that. I keep the check and follow it with a second call on a vector holding 0x2C, 0x00, 0x3B. Such an encoder would then leave zero bytes instead of three and fail, while a correct one returns `Status::kBadArgument` and leaves the three bytes equal to `held`. This runs for each of the refusal cases in the loop.

What I expect rests on the header's contract and on byte sequences that the tests already require from the stream form. Nothing in the encoder needs to move for this, and the opening comment should say that the appending form is now held to the same bytes. I leave storage running out alone, because forcing an allocation failure inside the encoder would need machinery that does not belong with checks of its output.

@@ -2,6 +2,8 @@
 // clear-code schedule of long ones, sub-block layout, pixel order, and
 // agreement with a plain, slow encoder built from the same rules on many
 // images (the library's encoder is tuned for speed; its bytes must not move).
+// The form that appends to a vector is held to the same bytes as the form that
+// writes to a stream, whatever the vector already holds.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,19 @@
 using testutil::MakePalette;
 
 Bytes Encode(GIFImageStruct* image) {
-  return Capture([&](std::FILE* fp) { WriteLWZImage(image, fp); });
+  return Capture([&](std::FILE* fp) { EXPECT_EQ(WriteLWZImage(image, fp), Status::kOk); });
+}
+
+// The bytes the vector form appends to a vector that already holds `before`,
+// which must still stand in front of them after the call.
+Bytes EncodeToVector(const GIFImageStruct* image, const Bytes& before = {}) {
+  std::vector<std::uint8_t> out = before;
+  EXPECT_EQ(WriteLWZImage(image, &out), Status::kOk);
+  if (out.size() < before.size() || !std::equal(before.begin(), before.end(), out.begin())) {
+    ADD_FAILURE() << "the " << before.size() << " bytes already in the vector have changed";
+    return {};
+  }
+  return Bytes(out.begin() + static_cast<std::ptrdiff_t>(before.size()), out.end());
 }
 
 // ---- A slow encoder: one pixel, one probe and one bit at a time ----------
@@ -276,6 +290,16 @@
   EXPECT_EQ(Encode(image.get()), c.data);
 }
 
+TEST_P(ExactData, IsAppendedToAVectorByteForByte) {
+  const ExactCase& c = GetParam();
+  auto palette = MakePalette(c.colors);
+  ImagePtr image = MakeImage(c.width, c.height, palette.get(), c.rows);
+  EXPECT_EQ(EncodeToVector(image.get()), c.data) << "into an empty vector";
+  // The bytes in front look like image data themselves: a code size, the
+  // count of a full sub-block and a terminator.
+  EXPECT_EQ(EncodeToVector(image.get(), {0x08, 0xFE, 0x00}), c.data) << "behind other bytes";
+}
+
 // clang-format off
 const ExactCase kExactCases[] = {
     // codes 4, 0, 5 at 3 bits
@@ -399,6 +423,24 @@
   EXPECT_TRUE(seen) << "no width gave 254 bytes of codes";
 }
 
+TEST(LongImage, SubBlocksCountFromTheCallNotFromTheVector) {
+  // What the vector holds already must not shift the sub-blocks' bounds,
+  // least of all when it is about as long as a sub-block.
+  auto palette = MakePalette(256);
+  ImagePtr image = NoiseImage(palette.get(), 97, 89, 3);
+  const Bytes want = Encode(image.get());
+  for (std::size_t length : {1u, 253u, 254u, 255u, 5000u}) {
+    EXPECT_EQ(EncodeToVector(image.get(), Bytes(length, 0xA5)), want)
+        << "behind " << length << " bytes";
+  }
+
+  // Room to spare in the vector is not content.
+  std::vector<std::uint8_t> roomy;
+  roomy.reserve(2 * want.size());
+  EXPECT_EQ(WriteLWZImage(image.get(), &roomy), Status::kOk);
+  EXPECT_EQ(roomy, want) << "into an empty vector with room to spare";
+}
+
 // ---- Pixel order -----------------------------------------------------------
 
 // With two colours and each row a different single pixel pattern, the first
@@ -486,9 +528,12 @@
   for (const Sample& s : samples) {
     auto palette = MakePalette(s.colors);
     ImagePtr image = SampleImage(s, palette.get(), ++seed);
-    ASSERT_EQ(Encode(image.get()), slow.Encode(image.get()))
-        << s.colors << " colours, " << s.width << "x" << s.height << " kind " << s.kind
-        << " interlace " << s.interlace << " seed " << seed;
+    SCOPED_TRACE(::testing::Message()
+                 << s.colors << " colours, " << s.width << "x" << s.height << " kind " << s.kind
+                 << " interlace " << s.interlace << " seed " << seed);
+    const Bytes want = slow.Encode(image.get());
+    ASSERT_EQ(Encode(image.get()), want) << "stream form";
+    ASSERT_EQ(EncodeToVector(image.get()), want) << "vector form";
   }
 }
 
@@ -551,6 +596,45 @@
   const Bytes between = Encode(small.get());
   EXPECT_EQ(Encode(big.get()), first);
   EXPECT_EQ(Encode(small.get()), between);
+}
+
+// ---- Several images in one vector ------------------------------------------
+
+TEST(Append, ExactCasesInTurnGiveTheirDataInTurn) {
+  // Code sizes change from one image to the next, and some have no pixels.
+  std::vector<std::uint8_t> all;
+  Bytes want;
+  for (const ExactCase& c : kExactCases) {
+    auto palette = MakePalette(c.colors);
+    ImagePtr image = MakeImage(c.width, c.height, palette.get(), c.rows);
+    ASSERT_EQ(WriteLWZImage(image.get(), &all), Status::kOk) << c.name;
+    want.insert(want.end(), c.data.begin(), c.data.end());
+    ASSERT_EQ(all, want) << "after " << c.name;
+  }
+}
+
+TEST(Append, SecondImageStartsWhereTheFirstEnds) {
+  auto palette = MakePalette(256);
+  ImagePtr big = NoiseImage(palette.get(), 120, 90, 9);
+  auto small_palette = MakePalette(3);
+  ImagePtr small = MakeImage(3, 2, small_palette.get(), {0, 1, 2, 2, 1, 0});
+  const Bytes first = Encode(big.get());
+  const Bytes second = Encode(small.get());
+
+  std::vector<std::uint8_t> both;
+  ASSERT_EQ(WriteLWZImage(big.get(), &both), Status::kOk);
+  ASSERT_EQ(WriteLWZImage(small.get(), &both), Status::kOk);
+  ASSERT_EQ(both.size(), first.size() + second.size());
+
+  // A reader of the first image's data stops right before the second's.
+  std::size_t end = 0;
+  const std::vector<Code> codes = ReadCodes(both, &end);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back().code, 257);
+  ASSERT_EQ(end, first.size());
+  const auto split = both.begin() + static_cast<std::ptrdiff_t>(end);
+  EXPECT_EQ(Bytes(both.begin(), split), first);
+  EXPECT_EQ(Bytes(split, both.end()), second);
 }
 
 // ---- Refused images --------------------------------------------------------
@@ -578,6 +662,11 @@
     std::vector<std::uint8_t> memory;
     EXPECT_EQ(WriteLWZImage(image.get(), &memory), Status::kBadArgument) << c.name;
     EXPECT_TRUE(memory.empty()) << c.name;
+    // A vector with content neither loses any of it nor gains a byte.
+    const Bytes held = {0x2C, 0x00, 0x3B};
+    memory = held;
+    EXPECT_EQ(WriteLWZImage(image.get(), &memory), Status::kBadArgument) << c.name;
+    EXPECT_EQ(memory, held) << c.name;
   }
 }
 
